Reading the save titles of a hard-disk folder does too much work for each sub-folder. When a listing asks for many titles at once, the same partition path is split and mounted again for every sub-folder, and a partition that cannot be mounted is tried again each time. A sub-folder without an "icon.sys" is also listed to its end just to learn that it has no title. Opening a large hard-disk folder should not pay these costs. The titles and the 0 or -1 results must stay as they are, for single reads and for batches.

The slow case is the hard disk. For cards, USB and the disc, readSaveTitles hands a whole chunk of names to readTitlesTogether. For a device whose row says TITLES_ONE_BY_ONE it falls back to calling readSaveTitle for each index, and each of those calls ends in readHardDiskTitle. The browser's listing asks for all its unread titles through readSaveTitles, so this fallback runs once per sub-folder.

Two kinds of work in readHardDiskTitle are repeated without need. The first is the setup: splitHddPath runs with the entry appended, and mountPartition is called with the partition it yields. Every entry of one listing lives in the same folder, so the partition is the same each time. When a mount record already holds the partition, the repeated call is probably cheap. When the mount fails, no record holds the partition afterwards, so the next sub-folder starts another unmount and mount attempt.

The second is the order of the checks. hasIconSysFile opens the save folder and looks for "icon.sys" among its entries, and only after that does openXioFile run. For a folder that holds no "icon.sys", which is the normal case for folders that are not saves, the search has to go through every entry before it can answer no. A single failed open gives the same answer.

I cannot simply drop the search and trust the open. The comment on hasIconSysFile says that the file must be a regular one named exactly "icon.sys", and that a sub-folder of that name is no title. I don't know how openXioFile treats a folder or a name that differs only in case, so the search stays as the deciding check. It moves behind the open, where it runs only for folders that probably are saves. A folder with a title still pays for one open, one search and one read, as it does today.

For the setup I keep the folder's place on the mounted unit in a small struct, UnitFolder, which holds the path and the length of the folder's own part. mountUnitFolder fills it by calling splitHddPath with a null entry, which that function's contract allows, and by putting the unit digit into path[3] as before. readUnitTitle then writes each entry's name and "/icon.sys" behind the folder's part. Since length never changes, the next entry simply overwrites the previous one.

Take "hdd0:/PART/SAVES/" with two sub-folders: A, which is a save, and B, which holds 500 files and no "icon.sys". Today the path is split twice and mountPartition is called twice, and B costs a folder open and 500 entry reads before it yields -1. With the new lines there is one split and one mountPartition call. The path becomes "pfs0:/SAVES/" with length 12 if the unit is 0. For A, "pfs0:/SAVES/A/icon.sys" is opened, the path is cut back to "pfs0:/SAVES/A/" for the search, and the title is read. For B, the failed open alone gives -1.

If PART cannot be mounted and the listing has 40 sub-folders, mountPartition is called 40 times today and fails each time. The new loop tries once, remembers the outcome in mounted, and gives -1 to all 40. This is the one difference in behaviour worth naming: a mount that would have succeeded on a later try within the same batch is no longer attempted. I accept that, because the next batch or single read tries again.

The mount happens on the first folder entry and not at the top of readHardDiskTitles. Today isFolderEntry is checked before anything touches the disk, so a batch that holds only file entries mounts nothing. Mounting up front would change that and could unmount whatever is on "pfs0:" for no gain. File entries keep getting -1, and their title buffers are left alone, as they are now on this path.

The two special paths need care because batches no longer pass through readSaveTitle. The root, an empty path, gets -1 for every result from fill_n. "hdd0:/" is rejected by an explicit comparison in readSaveTitle. In the batch, splitHddPath is documented to return -1 for the bare "hdd0:/" when no entry is appended, so mountUnitFolder returns false and every entry gets -1 as well.

The buffer bound has to move with the work, since splitHddPath no longer sees the name. UNIT_PATH_SIZE covers the folder, the name, a "/" and the terminator, so readUnitTitle refuses an entry when length plus nameLength plus 2 exceeds it. The 8 bytes beyond UNIT_PATH_SIZE in the path array are for "icon.sys", the same reserve that unitPath has today. The contents of out also stay as they are: the search still comes before readTitleBytes, so a rejected folder leaves out untouched.

Holding the file open during the search means two handles at once where there was one. The service allows 32 open files, and nothing in this path keeps more than these two, so I don't expect that to matter. closeXioFile runs after a successful open whether or not the search accepts the folder. In readSaveTitles the together flag and the branch inside the chunk loop go away, which leaves that loop to the devices that really read in batches.

Tests should pin down that a hard-disk batch gives the same titles and results as single reads over a mix: a save, a folder without "icon.sys", a folder with a sub-folder named "icon.sys", a file that is too short, and a file entry. Placing a long name before a short one is worthwhile, because leftover characters from the previous entry would show up there. A batch on "hdd0:/" and one on the root should give only -1. If the test setup can count calls, a partition that cannot be mounted should see a single mount attempt per batch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "browser/device_table.h"
@@ -82,7 +83,8 @@
 }
 
 // Whether the unit folder holds a regular file named exactly "icon.sys" (a sub-folder of that
-// name is no title).
+// name is no title). Reads the folder entry by entry, to its end when there is none: ask only once
+// "icon.sys" has been opened.
 bool hasIconSysFile(const char* unitFolder) {
   int fd = openXioFolder(unitFolder);
   if (fd < 0) return false;
@@ -95,27 +97,65 @@
   return found;
 }
 
-int readHardDiskTitle(const char* folderPath, const FileEntry& entry, char* out) {
+// A hard-disk folder on its mounted unit, with room behind it for an entry's name and "/icon.sys".
+struct UnitFolder {
+  char path[UNIT_PATH_SIZE + 8];
+  size_t length;  // of the folder's own path; what follows it belongs to the entry read last
+};
+
+// Mounts the partition of a browser folder and places the folder on the unit. False when the path
+// lies in no partition or the mount fails.
+bool mountUnitFolder(const char* folderPath, UnitFolder* folder) {
   char partition[PARTITION_DEVICE_SIZE];
-  char unitPath[UNIT_PATH_SIZE + 8];
-  if (splitHddPath(folderPath, &entry, partition, sizeof partition, unitPath, UNIT_PATH_SIZE) < 0) return -1;
+  if (splitHddPath(folderPath, nullptr, partition, sizeof partition, folder->path, UNIT_PATH_SIZE) < 0)
+    return false;
   int unit = mountPartition(partition);
-  if (unit < 0) return -1;
-  unitPath[3] = static_cast<char>('0' + unit);
-  if (!hasIconSysFile(unitPath)) return -1;
-  std::strcat(unitPath, "icon.sys");  // room for it kept above
-  int fd = openXioFile(unitPath, FIO_O_RDONLY, 0x1FF);
+  if (unit < 0) return false;
+  folder->path[3] = static_cast<char>('0' + unit);
+  folder->length = std::strlen(folder->path);
+  return true;
+}
+
+// The title of one save folder inside a mounted folder. The open comes first: it turns away a
+// folder without "icon.sys" at once, however many files it holds.
+int readUnitTitle(UnitFolder* folder, const FileEntry& entry, char* out) {
+  size_t nameLength = strnlen(entry.name, sizeof entry.name);
+  if (folder->length + nameLength + 2 > UNIT_PATH_SIZE) return -1;  // the name, "/" and the terminator
+  char* name = folder->path + folder->length;
+  std::memcpy(name, entry.name, nameLength);
+  std::strcpy(name + nameLength, "/icon.sys");
+  int fd = openXioFile(folder->path, FIO_O_RDONLY, 0x1FF);
   if (fd < 0) return -1;
-  int result = readTitleBytes(fd, out);
+  name[nameLength + 1] = '\0';  // back to the save folder, its "/" included
+  int result = hasIconSysFile(folder->path) ? readTitleBytes(fd, out) : -1;
   closeXioFile(fd);
   return result;
 }
 
+// readSaveTitles for a hard-disk folder: its partition is mounted once, at the first folder entry.
+void readHardDiskTitles(const char* folderPath, const FileEntry* list, const int* indexes, int count,
+                        char (*titles)[SAVE_TITLE_SIZE], int* results) {
+  UnitFolder folder;
+  bool tried = false;
+  bool mounted = false;
+  for (int k = 0; k < count; ++k) {
+    const FileEntry& entry = list[indexes[k]];
+    results[k] = -1;
+    if (!isFolderEntry(entry)) continue;
+    if (!tried) mounted = mountUnitFolder(folderPath, &folder);
+    tried = true;
+    if (mounted) results[k] = readUnitTitle(&folder, entry, titles[k]);
+  }
+}
+
 }  // namespace
 
 int readSaveTitle(const char* folderPath, const FileEntry& entry, char* out) {
   if (!isFolderEntry(entry) || folderPath[0] == '\0' || std::strcmp(folderPath, "hdd0:/") == 0) return -1;
-  if (findDeviceRow(folderPath).titles == TITLES_ONE_BY_ONE) return readHardDiskTitle(folderPath, entry, out);
+  if (findDeviceRow(folderPath).titles == TITLES_ONE_BY_ONE) {
+    UnitFolder folder;
+    return mountUnitFolder(folderPath, &folder) ? readUnitTitle(&folder, entry, out) : -1;
+  }
   const char* name = entry.name;
   int result;
   readTitlesTogether(folderPath, &name, 1, out, &result);
@@ -125,14 +165,16 @@
 void readSaveTitles(const char* folderPath, const FileEntry* list, const int* indexes, int count,
                     char (*titles)[SAVE_TITLE_SIZE], int* results) {
   static const char* names[ENTRY_CAPACITY];
-  bool together = folderPath[0] != '\0' && findDeviceRow(folderPath).titles != TITLES_ONE_BY_ONE;
+  if (folderPath[0] == '\0') {
+    std::fill_n(results, count, -1);
+    return;
+  }
+  if (findDeviceRow(folderPath).titles == TITLES_ONE_BY_ONE) {
+    readHardDiskTitles(folderPath, list, indexes, count, titles, results);
+    return;
+  }
   for (int first = 0; first < count; first += ENTRY_CAPACITY) {
     int chunk = std::min(count - first, ENTRY_CAPACITY);
-    if (!together) {
-      for (int k = first; k < first + chunk; ++k)
-        results[k] = readSaveTitle(folderPath, list[indexes[k]], titles[k]);
-      continue;
-    }
     for (int k = 0; k < chunk; ++k) names[k] = list[indexes[first + k]].name;
     readTitlesTogether(folderPath, names, chunk, titles[first], results + first);
     for (int k = first; k < first + chunk; ++k) {
